From the main window's File menu, the workbench can be reached only by starting a new project, opening one, or picking a recent one. Someone who has closed or covered it and wants to return to it as it stands has no direct way. If the window is minimised, New project and Open project ask for a file while it stays minimised.

Please add a "Show workbench" entry below Recent projects that brings the window back without asking for a file. While a fit runs, the entry should tell how far it is when the menu opens. New project and Open project should also restore a minimised workbench and give it the keyboard focus.

The `open` lambda behind New project and Open project fetches the workbench, calls `show()` and `raise()`, and then always runs one of the two file dialogs. The third workbench item is the Recent projects submenu, whose purpose is also to open a file. None of these three simply returns to the window. That matters because `workbench()` hands back the same object every time, so a window that was closed most likely still holds its project and only needs to be shown again.

The second weakness is in the `show()` and `raise()` pair itself. A minimised window already counts as visible in Qt, so `show()` does nothing to it, and `raise()` changes the stacking order without restoring the window. The user then gets a file dialog belonging to a window that is still in the task bar. A "Show workbench" entry built on the same two calls would appear to do nothing in exactly this case, so both problems need one solution.

I therefore put the steps into a small helper, `bringToFront`, and use it for the new entry and in the `open` lambda. It clears only the `Qt::WindowMinimized` bit when the window is minimised, then shows, raises and activates it. I prefer this to `showNormal()`, which would also drop the maximised state. For example, a window whose state is minimised and maximised together keeps both bits under the present calls and stays in the task bar. With the helper, the state becomes maximised alone and the window returns at the size the user had chosen.

The new entry calls `workbench()`, which makes the window on first use. I considered disabling the entry until a workbench exists, but an empty workbench is useful too, because it accepts project and measured files dropped on it. An entry that is always enabled also needs no extra state to be tracked. It goes directly after the Recent projects submenu and before the separator, so the three existing workbench items keep their order and the main window's own entries stay below the separator, one position further down.

A fit runs in the background while the windows stay live, so the user may well be in the main window while the workbench is working. The entry's text is a good place to say so. `workbenchEntryText` takes a pointer that may be null and reads `progress()` from the bench. It must not create a window merely to build a label, which is why the menu handler passes `workbench_.get()` instead of calling `workbench()`.

With no workbench made yet, or with no fit running, the text is "Show &workbench". With `generation` at 12 and `generations` at 200 during a run, it is "Show &workbench (fit at generation 12 of 200)". Before the first generation completes, the count reads 0, which is accurate. The text is refreshed on the File menu's `aboutToShow`, the same kind of signal that, on the submenu itself, already fills the recent projects. It does not tick while the menu is held open, and I accept that, since a label that changes width under the cursor would be unpleasant.

Two things remain to be checked. The mnemonic "w" may already be used by one of the main window's own File entries; Qt would then cycle between the two, which is harmless but untidy. Activation is also only a request to the window system, and some desktops answer it by highlighting the task bar entry, so the focus cannot be guaranteed everywhere.

A test should trigger the new action on a fresh `Gui` and expect a visible workbench. It should then close that window, trigger the action again, and expect the same object to be visible. Another case should minimise the workbench, trigger the action, and expect `isMinimized()` to be false, with a maximised window still maximised afterwards. A last case should emit the File menu's `aboutToShow` without a workbench and expect the plain text. The keyboard focus is better left out of an automated test, because it depends on the platform.

@@ -11,6 +11,33 @@
 #include "results/formcalc.hpp"
 
 namespace kelvarin::gui {
+
+namespace {
+
+/// Puts `window` before the user: shown when hidden, restored when minimised (a maximised
+/// window stays maximised), above the other windows and with the keyboard.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// The text of the File menu's entry that shows the workbench; while a fit runs it says how
+/// far the fit is. `window` is null before the workbench is first asked for.
+QString workbenchEntryText(WorkbenchWindow* window) {
+    if (window) {
+        const workbench::FitProgress& progress = window->bench().progress();
+        if (progress.running)
+            return QObject::tr("Show &workbench (fit at generation %1 of %2)")
+                .arg(progress.generation)
+                .arg(progress.generations);
+    }
+    return QObject::tr("Show &workbench");
+}
+
+}  // namespace
 
 Gui::Gui(Application& app, QtPlatform& platform) : binder_(app), platform_(platform) {
     // Same order as the window states.
@@ -31,8 +58,7 @@
         QAction* first = file->actions().value(0);
         const auto open = [this](bool fresh) {
             WorkbenchWindow& w = workbench();
-            w.show();
-            w.raise();
+            bringToFront(w);
             if (fresh)
                 w.newProjectDialog();
             else
@@ -44,12 +70,21 @@
         QObject::connect(openProject, &QAction::triggered, file, [open] { open(false); });
         file->insertAction(first, newProject);
         file->insertAction(first, openProject);
+        // Back to the workbench as it stands, without a file dialog.
+        auto* showWorkbench = new QAction(workbenchEntryText(nullptr), file);
+        QObject::connect(showWorkbench, &QAction::triggered, file,
+                         [this] { bringToFront(workbench()); });
+        QObject::connect(file, &QMenu::aboutToShow, showWorkbench, [this, showWorkbench] {
+            // Only looks at the workbench: opening the menu does not make one.
+            showWorkbench->setText(workbenchEntryText(workbench_.get()));
+        });
         auto* recent = new QMenu(QObject::tr("&Recent projects"), file);
         QObject::connect(recent, &QMenu::aboutToShow, recent, [this, recent] {
             WorkbenchWindow::fillRecentMenu(recent,
                                             [this]() -> WorkbenchWindow& { return workbench(); });
         });
         file->insertMenu(first, recent);
+        file->insertAction(first, showWorkbench);
         file->insertSeparator(first);
     }
     // The program ends from the main window too: the workbench first asks about its unsaved
